A ray test on a mesh does more work than it needs to. The walk through the trace tree visits the children of a node in the same order whichever way the ray runs, so a ray coming from the far side tests distant triangles first and then discards their hits. The two halves of a node are also divided by one corner of each triangle, so long triangles make their boxes overlap. We want nearer geometry visited first and halves that overlap less, so that more of the tree is skipped. Distances returned must stay the same.

The walk in Trace keeps node numbers in a plain array, Waiting, and takes the last one first. For an inner node it puts down Node.First, which is the second child, and then At + 1, which is the first child. The first child is therefore always taken next. Nothing in that order looks at LocalRay, so a ray running towards lower coordinates gets the same order as one running towards higher coordinates.

The order matters because of Best. CanHit starts with Leave at Best, so a box that the ray enters beyond the nearest hit so far is rejected. That only helps if the near hit is found early. Best starts at 3.4028235e38f, so until some triangle is hit the walk rejects only boxes that the ray misses altogether. When the far half is walked first, its hit cannot rule out the near half, and both halves get tested.

Take a mesh of 16 triangles. LEAF_TRIANGLES is 8, so the root has two leaves of eight. Let the first leaf fill x from 0 to 1 and the second x from 9 to 10, and send a ray from x = 20 in direction (-1, 0, 0) that hits both. Today the first leaf is tested first and gives a distance between 19 and 20. The second box, entered at about 10, passes CanHit afterwards, so all 16 triangles are tested for a hit that lies in the second leaf.

With the nearer child taken first, the second leaf is entered at about 10 and gives a hit at, say, 10.5. The first leaf waits with an entry distance of about 19, which is above 10.5, so it is dropped and eight triangles are tested instead of 16. The same mesh with a ray from x = -10 in direction (1, 0, 0) already works well today, because there the build order happens to match the ray. The gain is for the rays where it does not.

To choose an order I need the distance at which the ray enters each box, and CanHit computes exactly that and throws it away, returning only a bool. So I replace it with a function that returns the node together with Enter and Leave. The loop over the three axes through CutToSlab stays as it is, and so does the rule for a miss, which is Enter above Leave. That way the decision about which boxes can be hit is not rewritten, only kept for longer.

An alternative is to compare the sign of the ray's direction along the axis the node was split on. It is cheaper per node, but the axis is not stored, SNode belongs to the header, and I want to leave that type alone. The sign also says nothing about boxes that overlap or lie apart in another direction. Entry distances need no extra storage in the tree and describe the actual boxes, so I prefer them.

Keeping Enter with each waiting node also saves a second look at the box. When a node is taken, the only thing that can have changed since it was put down is Best, so comparing Enter with Best is enough. The box is still examined once per child, as now, except that both children are examined when their parent is visited. The verdict is the same as a fresh test at that moment would give, because Best enters that test only as the starting value of Leave.

Two boxes can have equal entry distances, most often because the ray starts inside both and Enter is 0 for each. Then the box the ray leaves sooner should come first. Suppose the halves span x from 0 to 6 and from 5 to 10 and the ray starts at x = 5.5. Going up in x, it leaves the first after about 0.5 and the second after about 4.5, so the first goes first. Going down, the numbers are about 5.5 and 0.5, and the second goes first. If Leave is equal as well, the first child keeps its place in front.

Skipping by distance only pays off if the halves are really apart, and here the build gets in the way. The nth_element comparison in Build uses the position of Corner[0] alone. Take a triangle with corners at x = 0, 9 and 10.5, listed in that order. It sorts at 0 and ends up among the triangles at the low end, although most of it lies near the high end. The box of the lower half then stretches to 10.5 and overlaps the other one, so neither can be ruled out by distance.

I therefore want to sort by the centre. The sum of the three corners along the axis orders triangles exactly as their centre does, without a division. The triangle above gets 19.5, while a small one around x = 2 gets about 6, so the long one moves towards the upper half. Splitting by a cost estimate over the box surfaces could do better still, but it would give up halves of equal size, and MAX_DEPTH rests on a tree of halves. The median stays.

SortPlace already gives a coordinate that is not a number the place -INFINITY, because the sort needs a consistent order. With a sum there are more ways to get there: a NaN in any of the three corners, or infinities of both signs. Checking the sum rather than each corner covers them all, and the result is still one fixed value per triangle. The price is three vertex reads per side of a comparison instead of one. It is paid while the tree is built, which the first TraceRay on a mesh does once.

The room for waiting nodes stays at MAX_DEPTH. Visiting an inner node takes one entry off and puts at most two on, and only one sibling can remain from each level above. So there are never more entries than the tree has levels. A child whose box the ray misses is no longer put down at all, which can only lower the number. The comment at the constant should say this, since the limit now serves the stack as much as the tree.

The answer must not change, and the tree is documented to give what a walk over all triangles would. A different order changes only which triangles are tested before Best shrinks. A node is dropped for its distance only when its Enter is above Best, which is the rule in force today. Boxes with coordinates that are not finite still depend on how CutToSlab treats them, and I leave that function alone.

A test should compare Trace with a plain loop over all triangles, for rays from several sides and from inside the mesh, on a mesh with more than eight triangles so that there are inner nodes. It should include long triangles with their corners listed in different orders, and a triangle with a NaN coordinate outside its first corner. A ray that misses everything should still give -1. The number of triangles tested cannot be observed from outside, so only a timing over many rays would show the gain.

@@ -7,7 +7,8 @@
 
 constexpr UINT32 LEAF_TRIANGLES = 8;
 
-// A tree of halves over all triangles that memory can hold is not deeper.
+// A tree of halves over all triangles that memory can hold is not deeper. A walk never has more nodes waiting than the
+// tree has levels.
 constexpr UINT32 MAX_DEPTH = 64;
 
 // Boxes are taken this much larger, in parts of their size and distance, since the triangle test rounds in its own way.
@@ -32,19 +33,71 @@
     }
 }
 
-// A place for sorting: what is not a number must have a place too, or the sort runs out of its range.
-float SortPlace(const Vec3& Position, int Axis) {
-    return std::isnan(Position[Axis]) ? -INFINITY : Position[Axis];
-}
-
-bool CanHit(const BBox& Box, const Ray& R, float Best) {
-    float Enter = 0;
-    float Leave = Best;
+// A triangle's place for sorting: the sum of its corners, which orders as the centre does. What is not a number must
+// have a place too, or the sort runs out of its range.
+float SortPlace(const SMesh& Mesh, const UINT32* Corner, int Axis) {
+    float Sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        Sum += Mesh.Vertices[Corner[i]].Position[Axis];
+    }
+    return std::isnan(Sum) ? -INFINITY : Sum;
+}
+
+// A node and the distances between which the ray is inside its box. Enter is above Leave if the ray misses the box.
+struct SVisit {
+    UINT32 Node;
+    float Enter;
+    float Leave;
+};
+
+// Looks no farther along the ray than Best.
+SVisit MakeVisit(UINT32 Node, const BBox& Box, const Ray& R, float Best) {
+    SVisit Visit = {Node, 0, Best};
     for (int Axis = 0; Axis < 3; ++Axis) {
-        CutToSlab(R.Origin[Axis], R.Dir[Axis], Box.Min[Axis], Box.Max[Axis], Enter, Leave);
-    }
-    return !(Enter > Leave);
-}
+        CutToSlab(R.Origin[Axis], R.Dir[Axis], Box.Min[Axis], Box.Max[Axis], Visit.Enter, Visit.Leave);
+    }
+    return Visit;
+}
+
+// True if the ray comes to a before b. Of two boxes that it enters together, mostly since it starts inside both, the
+// one that it leaves sooner is nearer.
+bool IsNearer(const SVisit& a, const SVisit& b) {
+    return a.Enter < b.Enter || (a.Enter == b.Enter && a.Leave < b.Leave);
+}
+
+// The nodes that a walk has still to visit. The last one added is the first one taken.
+class CVisitStack {
+public:
+    // Leaves out a node whose box the ray misses.
+    void Add(const SVisit& Visit) {
+        if (!(Visit.Enter > Visit.Leave)) {
+            Waiting[Count++] = Visit;
+        }
+    }
+
+    // Adds both children of a node so that the nearer one is taken first.
+    void AddChildren(const SVisit& First, const SVisit& Second) {
+        const bool SecondIsNearer = IsNearer(Second, First);
+        Add(SecondIsNearer ? First : Second);
+        Add(SecondIsNearer ? Second : First);
+    }
+
+    // Takes the next node that the ray enters no farther than Best and drops those passed over. False if none is left.
+    bool Take(float Best, UINT32& Node) {
+        while (Count > 0) {
+            const SVisit& Visit = Waiting[--Count];
+            if (!(Visit.Enter > Best)) {
+                Node = Visit.Node;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SVisit Waiting[MAX_DEPTH];
+    UINT32 Count = 0;
+};
 
 } // namespace
 
@@ -67,7 +120,8 @@
     }
 }
 
-// Halves the triangles along the longest side of their box, at the median of their first corners.
+// Halves the triangles along the longest side of their box, at the median of their centres, so that the boxes of the
+// halves overlap little.
 void CMeshTraceTree::Build(const SMesh& Mesh, UINT32 First, UINT32 End) {
     BBox Box;
     Box.Min = Box.Max = Mesh.Vertices[Triangles[First].Corner[0]].Position;
@@ -86,8 +140,7 @@
     const UINT32 Middle = First + (End - First) / 2;
     std::nth_element(Triangles.begin() + First, Triangles.begin() + Middle, Triangles.begin() + End,
                      [&](const STriangle& a, const STriangle& b) {
-                         return SortPlace(Mesh.Vertices[a.Corner[0]].Position, Axis) <
-                                SortPlace(Mesh.Vertices[b.Corner[0]].Position, Axis);
+                         return SortPlace(Mesh, a.Corner, Axis) < SortPlace(Mesh, b.Corner, Axis);
                      });
     Build(Mesh, First, Middle);
     Nodes[Node].First = Nodes.count;
@@ -99,20 +152,19 @@
     constexpr float FARTHEST = 3.4028235e38f;
     float Best = FARTHEST;
     bool Hit = false;
-    UINT32 Waiting[MAX_DEPTH];
-    UINT32 WaitingCount = 0;
+    CVisitStack Waiting;
     if (Nodes.count > 0) {
-        Waiting[WaitingCount++] = 0;
-    }
-    while (WaitingCount > 0) {
-        const UINT32 At = Waiting[--WaitingCount];
+        Waiting.Add(MakeVisit(0, Nodes[0].Box, LocalRay, Best));
+    }
+    UINT32 At = 0;
+    while (Waiting.Take(Best, At)) {
         const SNode& Node = Nodes[At];
-        if (!CanHit(Node.Box, LocalRay, Best)) {
-            continue;
-        }
         if (Node.Count == 0) {
-            Waiting[WaitingCount++] = Node.First;
-            Waiting[WaitingCount++] = At + 1;
+            // A hit in the nearer child often rules out the other one.
+            const UINT32 First = At + 1;
+            const UINT32 Second = Node.First;
+            Waiting.AddChildren(MakeVisit(First, Nodes[First].Box, LocalRay, Best),
+                                MakeVisit(Second, Nodes[Second].Box, LocalRay, Best));
             continue;
         }
         for (UINT32 i = Node.First; i < Node.First + Node.Count; ++i) {
